The run cases for TFoodExtractor cover only 24 August 2009. They never start a period at another day, so nothing shows that a sale one millisecond before midnight, or one exactly at midnight, is charted on its own day when that neighbouring day is requested. Goods runs are checked once, by sale lines, and a comment says sales from batches without a goods record stay out, which holds only for categories. Please cover both neighbouring days, goods sums and quantities, goods without a record and an unknown goods identifier, and correct the comment.

The run test builds its TFoodExtractor with `day24()` and `day24() + 1` as fixed arguments, so every row in `run_data` charts the same day. The rows vary the grouping, the split into series, the schema and the identifiers, but not the period. A mistake that appears only when another day is requested would pass unnoticed.

That matters because the interesting sales lie at the edges of the day. The existing comment mentions a 120×3 sale at 23:59:59.999 on 24 August, which must still count for that day. The station fixture also holds a 50×1 sale of goods 10 at 23:59:59.999 on 23 August and another at exactly midnight on 25 August. The present rows can show that these two sales stay out of 24 August, but not that each one appears when its own day is requested.

The second gap concerns goods runs. The only goods row is "goods split", which uses schema 2 and therefore counts sale lines. Neither money nor quantity is checked when the grouping is by goods, although both are checked for categories. The price-less line with quantity 5 makes the difference worth having: it must add nothing to a sum and 5 to a quantity.

The third problem is the comment above the first row. It says that lines of batches without a goods record carry no identifier and stay out. This is right for a category run, because the category comes from the goods record. A goods run takes the identifier from the batch, so a batch that names goods 999 still has one even though no goods record exists. Only a batch without any identifier stays out there. A maintainer who trusts the comment would expect the wrong total.

I make the start of the period a column of `run_data`, named `dateFrom` and typed TDateTime, and let `run` build the extractor from `dateFrom` to `dateFrom + 1`. The alternative is a separate test function for the neighbouring days. That would have to repeat the harness setup and the checks on values, titles and the released connection, or leave some of them out. With a column, the new rows get all the checks that `run` already makes.

The cost of the column is that each existing row must supply a value for it. Those rows get `day24()`, and their identifiers, schema, expected series and axis title stay as they are. I put the new column first, so that a row reads as a day followed by the kind of run. The period keeps its length of one day, so each expected series still has two values: the day's bucket and the zero bucket at DateTo.

For the day before, I ask for categories 1 and 2 as split series with schema 0. The single sale belongs to category 1, so the expected series are {50, 0} and {0, 0}. The sales at 00:00:00.000 on 24 August fall exactly on DateTo of this run. They include 50×2 in category 1 and 80×1 in category 2, so an inclusive upper bound would show up in the values of both series. Under the present code no row can express this case, because `run` has no place for another day.

For the day after, I use a goods run by quantity over goods 10 and 12 as one series, and expect {1, 0}. The sale stands exactly at DateFrom, so a lower bound that excluded it would leave the first value at 0. Choosing a different grouping and schema from the day before means that the two rows do not merely repeat each other.

The sums row for goods 10, 11, 12 and 999 shows the effect of the missing goods record. Goods 10 gives 50×2 = 100, goods 11 gives 120×1 + 120×3 = 480, goods 12 gives 80 and goods 999 gives 10, which makes 670. The category sum for the same day is 660. If the sale of goods 999 were dropped, the total would fall back to 660. If the batch without an identifier were let in, its 10 would raise the total to 680.

The split quantity row for goods 12 and 999 then places each amount in its own series. Goods 12 has 1 plus the 5 of the price-less line, so its first value is 6, and goods 999 has 1. Because `run` compares the titles of split series with the item names, this row also confirms that an item without a goods record keeps its title in the chart.

An identifier that no batch names is a different case from goods 999, since it has no rows at all. I ask for goods 10 and 998 by sale lines and expect {1, 0} and {0, 0}. The third category in the existing split row already gets an all-zero series, so I expect the same for goods. I do not add a run in which the whole query returns no rows: these lines do not settle how such a run ends, and that should be checked against the extractor before a test fixes it.

The comments have to follow the rows. The one above `run_data` gives totals that are true only for 24 August, so it should name that date and also give the goods totals and the two neighbouring sales. The one about missing goods records should speak of category runs only, with the goods case explained beside its own rows. The description at the top of the file should mention the neighbouring days as well. TFoodExtractor itself does not need to change, because the new rows describe behaviour that I expect it to have already.

@@ -1,8 +1,9 @@
 /*
  * Tests TFoodExtractor: the SQL it builds for one day by goods or by category, full runs through
- * ExtractorHarness against a goods database, and a failed run followed by a successful one on the
- * same extractor. The run rows compare each chart series, its title and the left axis title for
- * the schema in use. After every run they check that the connection, dataset and filter were
+ * ExtractorHarness against a goods database, for 24 August 2009 and the days on either side of it,
+ * and a failed run followed by a successful one on the same extractor. The run rows compare each
+ * chart series, its title and the left axis title for the schema in use, goods without a goods
+ * record included. After every run they check that the connection, dataset and filter were
  * released and the owner window is enabled again. Expected text follows the Russian locale set in
  * initTestCase.
  */
@@ -73,10 +74,16 @@
         QTEST(e.BuildSQL(day24(), day24() + 1), "sql");
     }
 
-    // With the fixture lines, category sums give 50×2 + 120×1 + 120×3 = 580 for category 1 plus 80
-    // for category 2, 660 in all. Quantities give 2+1+3+1+5 = 12, and sale lines give 5. Each
-    // series has the day's bucket and a zero bucket at DateTo.
+    // With the fixture lines of 24 August, category sums give 50×2 + 120×1 + 120×3 = 580 for
+    // category 1 plus 80 for category 2, 660 in all. Quantities give 2+1+3+1+5 = 12, and sale
+    // lines give 5. Goods sums give 100 for goods 10, 480 for goods 11, 80 for goods 12 and 10 for
+    // goods 999, 670 in all.
+    // The days beside it hold one sale each, 50×1 of goods 10 in category 1: on 23 August at
+    // 23:59:59.999 and on 25 August at 00:00:00.000.
+    // Every period is one day long, so each series has the day's bucket and a zero bucket at
+    // DateTo.
     void run_data() {
+        QTest::addColumn<TDateTime>("dateFrom");
         QTest::addColumn<bool>("byCategory");
         QTest::addColumn<bool>("multiGraph");
         QTest::addColumn<int>("schema");
@@ -84,24 +91,49 @@
         QTest::addColumn<QList<QList<double>>>("series");
         QTest::addColumn<QString>("axisTitle");
         using Series = QList<QList<double>>;
-        // Sale lines in the period: category 1: 50×2, 120×1, 120×3 (the last at 23:59:59.999);
-        // category 2: 80×1 and a line without a price, quantity 5. A document without lines and
-        // lines of batches without a goods record carry no identifier and stay out.
+        // Sale lines on 24 August: category 1: 50×2, 120×1, 120×3 (the last at 23:59:59.999);
+        // category 2: 80×1 and a line without a price, quantity 5. In a category run a document
+        // without lines and lines of batches without a goods record carry no identifier and stay
+        // out.
         QTest::newRow("categories, sums")
-            << true << false << 0 << QList<int>{1, 2} << Series{{660, 0}} << "Продажа";
+            << day24() << true << false << 0 << QList<int>{1, 2} << Series{{660, 0}} << "Продажа";
         QTest::newRow("categories, quantity")
-            << true << false << 1 << QList<int>{1, 2} << Series{{12, 0}} << "Количество";
+            << day24() << true << false << 1 << QList<int>{1, 2} << Series{{12, 0}} << "Количество";
         QTest::newRow("categories, sale lines")
-            << true << false << 2 << QList<int>{1, 2} << Series{{5, 0}} << "Количество продаж";
+            << day24() << true << false << 2 << QList<int>{1, 2} << Series{{5, 0}}
+            << "Количество продаж";
         // With split series and sums, the price-less line adds nothing, so category 2 shows only
         // 80, and category 3 gets an all-zero series.
         QTest::newRow("categories split, the third one empty")
-            << true << true << 0 << QList<int>{1, 2, 3} << Series{{580, 0}, {80, 0}, {0, 0}}
+            << day24() << true << true << 0 << QList<int>{1, 2, 3}
+            << Series{{580, 0}, {80, 0}, {0, 0}} << "Продажа";
+        QTest::newRow("goods split")
+            << day24() << false << true << 2 << QList<int>{10, 12} << Series{{1, 0}, {2, 0}}
+            << "Количество продаж";
+        // A goods run takes the identifier from the batch, so the 10×1 sale of goods 999 counts
+        // although no goods record exists; the batch without any identifier still stays out.
+        QTest::newRow("goods, sums, one without a goods record")
+            << day24() << false << false << 0 << QList<int>{10, 11, 12, 999} << Series{{670, 0}}
             << "Продажа";
-        QTest::newRow("goods split") << false << true << 2 << QList<int>{10, 12}
-                                     << Series{{1, 0}, {2, 0}} << "Количество продаж";
+        QTest::newRow("goods split, quantity, one without a goods record")
+            << day24() << false << true << 1 << QList<int>{12, 999} << Series{{6, 0}, {1, 0}}
+            << "Количество";
+        // No batch names goods 998: its series is there, with zeros.
+        QTest::newRow("goods split, an unknown identifier")
+            << day24() << false << true << 2 << QList<int>{10, 998} << Series{{1, 0}, {0, 0}}
+            << "Количество продаж";
+        // The sale a millisecond before DateTo counts; those of 24 August at 00:00:00.000, one in
+        // each category, stand exactly at DateTo and stay out.
+        QTest::newRow("categories split, the day before")
+            << day24() - 1 << true << true << 0 << QList<int>{1, 2} << Series{{50, 0}, {0, 0}}
+            << "Продажа";
+        // The only sale stands exactly at DateFrom and counts.
+        QTest::newRow("goods, quantity, the day after")
+            << day24() + 1 << false << false << 1 << QList<int>{10, 12} << Series{{1, 0}}
+            << "Количество";
     }
     void run() {
+        QFETCH(TDateTime, dateFrom);
         QFETCH(bool, byCategory);
         QFETCH(bool, multiGraph);
         QFETCH(int, schema);
@@ -114,7 +146,7 @@
         QVERIFY(h.station.exec(h.station.goodsFile(),
                                {"INSERT INTO GoodsMotion (ID_GoodsMotion, ID_doc, ID_p, RPrice, "
                                 "\"COUNT\") VALUES (10, 6, 102, NULL, 5)"}));
-        TFoodExtractor e(2, day24(), day24() + 1, 1, &h.dataSet, &h.chart, &h.owner, &h.pageBar);
+        TFoodExtractor e(2, dateFrom, dateFrom + 1, 1, &h.dataSet, &h.chart, &h.owner, &h.pageBar);
         e.SetStepMultiplier(1);
         // Unit 2 with multiplier 1 gives the one-day bucket plus the DateTo bucket that each
         // expected series holds.
